When the door ends on a terminal with a second screen, it prints every non-blank row of the caller area again below the sysop's prompt. On a 50-row screen that can push the shell's own history out of view. Let the sysop set BELLCOTE_LAST_LINES to the number of final lines wanted, 0 for none. The error log's path must still appear, and without a usable number the output stays as it is.

When `t.alt_screen` is set, the present loop walks the rows from 0 up to the smaller of `crt_win_y2()` and `video_rows()`, skips the blank ones and appends every other row to `out`. The sysop has no say in how much comes back. On a 25-row screen that is tolerable, but with 43 or 50 rows a full screen of text lands under the prompt, although the last few lines usually tell how the door ended. The code has no limit anywhere, so the need is a setting, not a repair.

The count should apply to lines that would actually be printed, not to screen rows. If I simply started the loop at `rows - n`, a screen whose lower half is empty would print nothing for a small `n`. So I first collect the trimmed non-blank rows in a vector, and only then print its tail. Converting to UTF-8 through `t.glyphs` happens in that second step, so rows that are left out are never converted.

An environment variable fits because the program already takes its sysop settings that way, such as BELLCOTE_CONSOLE, and `dos_env` returns an empty string for an unset name. I parse the value with `std::from_chars` into a `std::size_t`. It throws nothing, which suits code that runs on the way out, and it refuses a minus sign for an unsigned type. An empty value, trailing characters or a number too large for the type all fall back to the full count. A typing mistake that leaves no usable number therefore shows too much and never hides the screen. The result is also capped at the number of collected lines, which keeps the subtraction for the start index from wrapping.

Take a screen with 20 non-blank rows in the caller area. At present all 20 are printed. With BELLCOTE_LAST_LINES set to 5, `last_lines_wanted(20)` gives 5, the start index is 15, and the last five non-blank rows are printed in their order. With 80 the result is capped at 20 and the start index is 0, so the output matches today's. With `5x` parsing stops before the end of the value, and again all 20 appear. With 0 the start index equals the size and no row is printed.

The error log line is appended after the block for the screen, so it appears even when the count is 0; losing that path would defeat the purpose of a fatal exit's last words. A terminal without a second screen skips the block entirely, and the setting has no effect there, since that screen is still in view. A test should pin down the unset case, a count smaller than the number of non-blank rows with blank rows between them, 0 together with an error log, and a malformed value. The sysop's documentation probably needs a line about the variable as well.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/terminal.h"
@@ -37,6 +39,18 @@
 }
 
 std::string error_log_line() { return "bellcote: the error is logged in " + ts().error_log + "\n"; }
+
+// How many of the last screen's `all` lines the sysop wants printed once the
+// door has ended: the number in BELLCOTE_LAST_LINES (0 for none), or all of
+// them when it is unset or not a plain number.
+std::size_t last_lines_wanted(std::size_t all) {
+    std::string value = dos_env("BELLCOTE_LAST_LINES");
+    const char* end = value.data() + value.size();
+    std::size_t n = 0;
+    auto [stop, err] = std::from_chars(value.data(), end, n);
+    if (err != std::errc{} || stop != end) return all;
+    return n < all ? n : all;
+}
 
 void last_words() {
     terminal_close();  // the screen is left first, then written below it
@@ -78,11 +92,15 @@
     // A terminal without a second screen still shows the last one.
     if (t.alt_screen) {
         int rows = crt_win_y2() < video_rows() ? crt_win_y2() : video_rows();
+        std::vector<std::string> lines;  // blank rows do not count
         for (int row = 0; row < rows; ++row) {
             std::string text = video_row_text(row);
             std::size_t end = text.find_last_not_of(' ');
             if (end == std::string::npos) continue;
-            for (std::size_t i = 0; i <= end; ++i) utf8_append(out, t.glyphs[static_cast<std::uint8_t>(text[i])]);
+            lines.push_back(text.substr(0, end + 1));
+        }
+        for (std::size_t i = lines.size() - last_lines_wanted(lines.size()); i < lines.size(); ++i) {
+            for (char c : lines[i]) utf8_append(out, t.glyphs[static_cast<std::uint8_t>(c)]);
             out += '\n';
         }
     }
